The tests that carry a saved state between the VST3 and the LV2 build try a single set of nine values, always restored into a freshly loaded plug-in. Hosts also save projects with parameters at the ends of their ranges or at their defaults, and load states into an instance that is already in use. Please cover the minimum, maximum and default values in both directions, a state saved and restored by the LV2 alone, and restoring over earlier states and over values the host has set. The existing checks must stay. A plug-in that restores wrongly there would lose users' sounds.

The cross-format state tests all draw on one array, `edits`, which gives each parameter one value away from its default. The first test sets those values on a VST3 and restores the bytes in an LV2, the second goes the other way, and the third checks that the LV2 saves the VST3's bytes back unchanged. Each test loads its two instances, performs one restore and ends. They are sound tests of one point in the parameter space and of one moment in an instance's life.

Two kinds of fault can pass them. The first is tied to particular values. `Params::table` gives volume a range of -60 to 6 with a skew of 2.5, and attack a range of 0.05 to 8 with a skew of 0.3, while the LV2 side works linearly over the declared range. The ends of those ranges are where clamping and conversion are most likely to go wrong, yet the tests only carry -4.5 for volume and 0.2 for attack.

The second kind is tied to history. Every restore today goes into an instance that has just been loaded. A plug-in that accepted only the first state it was given would pass all three tests. So would one that left a parameter alone whenever the incoming state held its default, because `edits` contains no defaults.

The natural shape is a parameterised suite, which the file already uses for hostile values. `CrossFormatStateTest` becomes a `TestWithParam` fixture, the three tests keep their names, and each runs for four states: the values from `edits`, the minima, the maxima and the defaults. A loop inside each existing test would be shorter, but a failure would then be harder to attribute, and an `ASSERT` on one state would hide the later ones.

I do not want to type out 27 more values. The file already has `declaredParameters`, with the minimum, maximum and default of each parameter, and the hosting tests compare that table with what the LV2 reports. A small function that takes a pointer to one of those float members can build a state from it. Formatting with two decimals is enough, since every bound and default in the parameter table has at most two: 0.05 becomes "0.05" and -60 becomes "-60.00", which read back as the same numbers.

The texts the VST3 shows need care. `edits` pins exact wording such as "200 ms" and "-4.5 dB", and those checks must survive. I don't know the exact wording at the ends of the ranges, for instance how many decimals 8 seconds gets, and guessing would produce a test that fails for no good reason. The text is therefore optional in a `Setting`: the state built from `edits` carries it, and the three derived from the declared table do not. Those three are checked by number instead.

For the numbers I prefer `savedParameterValues` to the host's view alone. Its header says that it reads the nine values from the state the plug-in saves, whereas the host's own cache of a parameter shows what the host sent. The LV2 host's view still matters, because a user sees it, so the check through `plainValue` stays alongside, after one block has run. The two together also show on which side a mismatch lies.

The order of steps matters on the LV2 side. Values set by the host reach the plug-in when it runs, so a state must be saved only after `runOneBlock`, as the second test does today. After a restore, the plug-in's own values can be read at once, since the third test already saves straight after restoring. They should be read again after a block, because a host that sent stale values with its next run would overwrite the restored ones at exactly that point.

Saving becomes a helper for each format, because every new test needs it. Each helper loads a fresh instance, sets the values, checks that the plug-in really holds them and returns the bytes. If the load fails, it returns an empty block, and the caller fails on its size check. The `ASSERT` on the VST3's texts becomes an `EXPECT` inside a function, which still fails the test but lets the remaining checks report too.

History gets its own suite, `StateSequenceTest`, since its tests are plain `TEST`s that go through the states themselves and take no parameter. One test feeds a single LV2 instance the four VST3 states in turn, and its mirror feeds a single VST3 the four LV2 states. The order is deliberate: changed, minima, maxima, defaults. Neighbouring states differ in all nine parameters, so no parameter can look restored merely because it already had the right value.

The third sequence test sets the next state's values through the host, runs a block and confirms that they arrived, and only then restores the state under test. The index wraps around, so the defaults are restored over the values from `edits`, which differ from them in every parameter. This case probably exercises the host's cached values hardest, because they have just been written when the restore comes.

Take an LV2 that ignored every state after its first. Under the present tests, volume goes from its default to -4.5, the assertion sees -4.5, and everything passes. In the new sequence, the second state asks for -60 while the plug-in still holds -4.5, so the difference is 55.5 against a tolerance of 0.00002, and the failure carries the trace name Minima. Similarly, a restore that skipped defaults would leave volume at 6 where the last state asks for -10.

I keep the byte-for-byte comparison to a fresh LV2 restoring a VST3 state, as it is now, but run it for all four states. I don't extend it to used instances or to bytes that started in the LV2. The two builds save the same kind of bytes, but a value that has passed through the LV2 host's linear normalisation may differ in its last float digits, and the existing tolerance is the honest measure there. A state saved by one LV2 and restored in another gets its own case for the same nine values, since an LV2 user's projects follow that path.

Two small things round this off. A `PrintTo` for the state makes the test framework print its name instead of raw bytes, which needs `<ostream>`, and the optional text needs `<optional>`. The suite takes longer, because each case loads at least two plug-in instances, but each run processes only a single block of silence, so the extra time should be mostly loading.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -313,6 +315,58 @@
     { "volume", "-4.5", "-4.5 dB" },
 };
 
+// One parameter's value in a state, as setParameter takes it, and the text the VST3 shows for it
+// where the wording is checked too.
+struct Setting
+{
+    juce::String id;
+    juce::String value;
+    std::optional<juce::String> vst3Text;
+};
+
+// A state to carry from one instance to another: a value for each of the nine parameters.
+struct StateCase
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+// Names the case in GoogleTest's messages instead of dumping its bytes.
+void PrintTo (const StateCase& state, std::ostream* stream)
+{
+    *stream << state.name;
+}
+
+StateCase changedCase()
+{
+    StateCase state { "EveryValueChanged", {} };
+    for (const auto& edit : edits)
+        state.settings.push_back ({ edit.id, edit.value, juce::String (edit.vst3Text) });
+    return state;
+}
+
+// Every parameter at its declared minimum, maximum or default; two decimals write each exactly.
+StateCase declaredCase (const char* name, float DeclaredParameter::*value)
+{
+    StateCase state { name, {} };
+    for (const auto& declared : declaredParameters)
+        state.settings.push_back ({ declared.id, juce::String (declared.*value, 2), std::nullopt });
+    return state;
+}
+
+// Each case differs from the next, and the last from the first, in all nine values: restored one
+// over the other, no value can be right just because it was there already.
+const std::vector<StateCase>& stateCases()
+{
+    static const std::vector<StateCase> cases {
+        changedCase(),
+        declaredCase ("Minima", &DeclaredParameter::minimum),
+        declaredCase ("Maxima", &DeclaredParameter::maximum),
+        declaredCase ("Defaults", &DeclaredParameter::defaultValue),
+    };
+    return cases;
+}
+
 // A value read through the LV2 instance, in the plug-in's units: JUCE's LV2 hosting normalises
 // linearly over the range the plug-in declares.
 float plainValue (juce::AudioPluginInstance& lv2, const juce::String& id)
@@ -326,6 +380,41 @@
 // Far below the grid step, far above float rounding over the widest range.
 constexpr float sameValueTolerance = 0.00002f;
 
+void setParameters (juce::AudioPluginInstance& instance, const StateCase& state)
+{
+    for (const auto& setting : state.settings)
+        zel::test::setParameter (instance, setting.id, setting.value);
+}
+
+// Checks the values the plug-in itself holds, whatever its host believes; for either format.
+void expectPluginHolds (juce::AudioPluginInstance& instance, const StateCase& state)
+{
+    const auto held = zel::test::savedParameterValues (instance);
+    for (const auto& setting : state.settings)
+    {
+        const auto found = held.find (setting.id);
+        if (found == held.end())
+            ADD_FAILURE() << setting.id << " is missing from the saved state";
+        else
+            EXPECT_NEAR (found->second, setting.value.getDoubleValue(), sameValueTolerance) << setting.id;
+    }
+}
+
+// Checks the values an LV2 host shows; they follow the plug-in's once a block has run.
+void expectLv2HostSees (juce::AudioPluginInstance& lv2, const StateCase& state)
+{
+    for (const auto& setting : state.settings)
+        EXPECT_NEAR (plainValue (lv2, setting.id), setting.value.getFloatValue(), sameValueTolerance) << setting.id;
+}
+
+// Checks the VST3's texts where the case gives them.
+void expectVst3Shows (juce::AudioPluginInstance& vst3, const StateCase& state)
+{
+    for (const auto& setting : state.settings)
+        if (setting.vst3Text.has_value())
+            EXPECT_EQ (zel::test::valueText (vst3, setting.id), *setting.vst3Text) << setting.id;
+}
+
 // The hosted LV2 learns the plug-in's parameter values from the patch:Set messages the plug-in
 // sends when it runs, as any LV2 host does; and host-side changes reach the plug-in that way too.
 void runOneBlock (juce::AudioPluginInstance& instance)
@@ -333,55 +422,159 @@
     zel::test::renderNotes (instance, {}, zel::test::testBlockSize / zel::test::testSampleRate);
 }
 
-TEST (CrossFormatStateTest, AStateSavedByTheVst3RestoresInTheLv2WithTheSameNineValues)
+// The bytes a fresh VST3 saves with the case's values set; empty when it cannot be loaded.
+juce::MemoryBlock stateSavedByTheVst3 (const StateCase& state)
 {
     const auto vst3 = zel::test::loadBuiltPlugin();
-    ASSERT_NE (vst3, nullptr);
-    for (const auto& edit : edits)
-        zel::test::setParameter (*vst3, edit.id, edit.value);
-    for (const auto& edit : edits)
-        ASSERT_EQ (zel::test::valueText (*vst3, edit.id), juce::String (edit.vst3Text));
-
+    if (vst3 == nullptr)
+        return {};
+
+    setParameters (*vst3, state);
+    expectVst3Shows (*vst3, state);
+    expectPluginHolds (*vst3, state);
+    return zel::test::getPluginStateBytes (*vst3);
+}
+
+// The same from a fresh LV2, which gets the values with the block it runs.
+juce::MemoryBlock stateSavedByTheLv2 (const StateCase& state)
+{
     const auto lv2 = zel::test::loadBuiltLv2Plugin();
-    ASSERT_NE (lv2, nullptr);
-    zel::test::setPluginStateBytes (*lv2, zel::test::getPluginStateBytes (*vst3));
+    if (lv2 == nullptr)
+        return {};
+
+    setParameters (*lv2, state);
     runOneBlock (*lv2);
-
-    for (const auto& edit : edits)
-        EXPECT_NEAR (plainValue (*lv2, edit.id), juce::String (edit.value).getFloatValue(), sameValueTolerance) << edit.id;
-}
-
-TEST (CrossFormatStateTest, AStateSavedByTheLv2RestoresInTheVst3WithTheSameNineValues)
-{
-    const auto lv2 = zel::test::loadBuiltLv2Plugin();
-    ASSERT_NE (lv2, nullptr);
-    for (const auto& edit : edits)
-        zel::test::setParameter (*lv2, edit.id, edit.value);
-    runOneBlock (*lv2);
-
-    const auto vst3 = zel::test::loadBuiltPlugin();
-    ASSERT_NE (vst3, nullptr);
-    zel::test::setPluginStateBytes (*vst3, zel::test::getPluginStateBytes (*lv2));
-
-    for (const auto& edit : edits)
-        EXPECT_EQ (zel::test::valueText (*vst3, edit.id), juce::String (edit.vst3Text)) << edit.id;
-}
-
-TEST (CrossFormatStateTest, TheLv2SavesTheVst3sStateBackByteForByte)
-{
-    const auto vst3 = zel::test::loadBuiltPlugin();
-    ASSERT_NE (vst3, nullptr);
-    for (const auto& edit : edits)
-        zel::test::setParameter (*vst3, edit.id, edit.value);
-    const auto saved = zel::test::getPluginStateBytes (*vst3);
+    expectPluginHolds (*lv2, state);
+    return zel::test::getPluginStateBytes (*lv2);
+}
+
+class CrossFormatStateTest : public ::testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P (CrossFormatStateTest, AStateSavedByTheVst3RestoresInTheLv2WithTheSameNineValues)
+{
+    const auto saved = stateSavedByTheVst3 (GetParam());
+    ASSERT_GT (saved.getSize(), 0u);
 
     const auto lv2 = zel::test::loadBuiltLv2Plugin();
     ASSERT_NE (lv2, nullptr);
     zel::test::setPluginStateBytes (*lv2, saved);
+    expectPluginHolds (*lv2, GetParam());
+
+    // The first block tells the host the values, and must not bring the host's old ones back.
+    runOneBlock (*lv2);
+    expectPluginHolds (*lv2, GetParam());
+    expectLv2HostSees (*lv2, GetParam());
+}
+
+TEST_P (CrossFormatStateTest, AStateSavedByTheLv2RestoresInTheVst3WithTheSameNineValues)
+{
+    const auto saved = stateSavedByTheLv2 (GetParam());
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const auto vst3 = zel::test::loadBuiltPlugin();
+    ASSERT_NE (vst3, nullptr);
+    zel::test::setPluginStateBytes (*vst3, saved);
+
+    expectVst3Shows (*vst3, GetParam());
+    expectPluginHolds (*vst3, GetParam());
+}
+
+TEST_P (CrossFormatStateTest, AStateSavedByTheLv2RestoresInAnotherLv2WithTheSameNineValues)
+{
+    const auto saved = stateSavedByTheLv2 (GetParam());
+    ASSERT_GT (saved.getSize(), 0u);
+
+    const auto another = zel::test::loadBuiltLv2Plugin();
+    ASSERT_NE (another, nullptr);
+    zel::test::setPluginStateBytes (*another, saved);
+    runOneBlock (*another);
+
+    expectPluginHolds (*another, GetParam());
+    expectLv2HostSees (*another, GetParam());
+}
+
+TEST_P (CrossFormatStateTest, TheLv2SavesTheVst3sStateBackByteForByte)
+{
+    const auto saved = stateSavedByTheVst3 (GetParam());
+
+    const auto lv2 = zel::test::loadBuiltLv2Plugin();
+    ASSERT_NE (lv2, nullptr);
+    zel::test::setPluginStateBytes (*lv2, saved);
 
     EXPECT_GT (saved.getSize(), 0u);
     EXPECT_EQ (zel::test::getPluginStateBytes (*lv2), saved);
 }
+
+INSTANTIATE_TEST_SUITE_P (BuiltBundles,
+                          CrossFormatStateTest,
+                          ::testing::ValuesIn (stateCases()),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// A host also restores into an instance in use, as when the user steps through saved sounds:
+// each state must replace all that the one before it left.
+TEST (StateSequenceTest, TheLv2TakesOneVst3StateAfterAnother)
+{
+    const auto lv2 = zel::test::loadBuiltLv2Plugin();
+    ASSERT_NE (lv2, nullptr);
+
+    for (const auto& state : stateCases())
+    {
+        SCOPED_TRACE (state.name);
+        const auto saved = stateSavedByTheVst3 (state);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        zel::test::setPluginStateBytes (*lv2, saved);
+        runOneBlock (*lv2);
+        expectPluginHolds (*lv2, state);
+        expectLv2HostSees (*lv2, state);
+    }
+}
+
+TEST (StateSequenceTest, TheVst3TakesOneLv2StateAfterAnother)
+{
+    const auto vst3 = zel::test::loadBuiltPlugin();
+    ASSERT_NE (vst3, nullptr);
+
+    for (const auto& state : stateCases())
+    {
+        SCOPED_TRACE (state.name);
+        const auto saved = stateSavedByTheLv2 (state);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        zel::test::setPluginStateBytes (*vst3, saved);
+        expectPluginHolds (*vst3, state);
+        expectVst3Shows (*vst3, state);
+    }
+}
+
+// The values the host itself set last are in its cache; they must not outlive the restore.
+TEST (StateSequenceTest, AStateReplacesTheValuesTheLv2HostHasSet)
+{
+    const auto lv2 = zel::test::loadBuiltLv2Plugin();
+    ASSERT_NE (lv2, nullptr);
+
+    const auto& cases = stateCases();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto& restored = cases[i];
+        const auto& setByHost = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE (restored.name);
+        const auto saved = stateSavedByTheVst3 (restored);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        setParameters (*lv2, setByHost);
+        runOneBlock (*lv2);
+        expectPluginHolds (*lv2, setByHost);
+
+        zel::test::setPluginStateBytes (*lv2, saved);
+        runOneBlock (*lv2);
+        expectPluginHolds (*lv2, restored);
+        expectLv2HostSees (*lv2, restored);
+    }
+}
+
 class Lv2HostileValueTest : public ::testing::TestWithParam<zel::test::HostileValue>
 {
 };
